The table layer hides several events that matter when data goes missing. SetValue cuts text that is too long for a field, Close drops an unposted record with changes, a failed record read looks like the end of the table, a reread can settle on another record, and retried operations leave no trace. An Open that is rolled back does not say it was. Setting the environment variable VARNELO_TRACE_TABLE should make these events appear as lines on standard error, with the dataset state. Without it, nothing is written. Results, exceptions and message texts stay as they are either way.

The table layer makes several decisions on its callers' behalf and tells nobody. Each decision is reasonable on its own, but when a value comes back shorter than it was written, or a loop over a table stops early, the code gives no hint which decision was responsible. I want those decisions to be observable without turning any of them into an error.

The clearest case is FetchInto. It compares the result of GetRecord with grOK and returns false for everything else. TGetResult has grBOF and grEOF, which are ordinary ends, but also grError, which is not. All three collapse into the same false, so a loop with Next that meets grError stops exactly as it would at the last record. FetchInto is the last place where the difference is still known, so the report has to be made there.

The text branch of SetValue is the second case. It stores only the prefix that CharBoundaryAtMost allows and says nothing about the rest. The cut itself is intended, because half a character must not be kept. What is missing is a sign that it happened, together with the field name and the byte counts.

Close is similar. After BeforeClose it clears the fields and resets modified_, so changes that were set but never posted are gone. The header documents this, which means that raising would be wrong, but a forgotten Post is still hard to find. I check modified_ after BeforeClose has been notified, because a handler may well post the record there, and then nothing is lost and nothing should be reported.

Resync tries gmCurrent, then gmNext, then gmPrior, and the caller cannot tell which one succeeded. This matters after a post under a filter or after GotoBookmark, where the view may settle on a neighbour. I turn the chained condition into a loop over the same three modes in the same order, because that keeps the successful mode available. The flags end up the same: both false as soon as one fetch succeeds, both true when all three fail.

RunHandled repeats an operation for as long as the handler answers Retry. If the second attempt succeeds, the first error disappears completely. I count the attempts and report each failure before the handler runs, so the failure is on record even if the handler itself throws. A second line appears only when the handler asks for another attempt, which distinguishes a retry from an error that is raised on.

RunHandled receives only the error event and the operation, and its declaration lives in a header that I leave alone. To name the operation, I compare the address of onError with OnPostError and OnEditError, and treat the remaining case as deleting. Those are the three error events the class has, and the header comment describes them for exactly these operations. Passing a name as a third argument would be more direct, but it would change the declaration for the sake of one word.

Open already cleans up and rethrows when something fails after InternalOpen. The caller gets the error, but cannot tell that the storage had been opened and was closed again. I add the report at the top of the catch block, while state_ still shows how far the opening had come. Since that block catches everything, the text comes from a small helper that rethrows the current exception and reads what() when it derives from std::exception. The final throw still raises the original error.

I considered putting this information into the exceptions instead. Most of these events raise no exception at all, and the texts of those that exist are shown to users and may be compared word for word by callers or tests. Raising on grError would also change what navigation does today. Unconditional output is no better, because a command-line tool's standard error belongs to its user. An opt-in variable leaves normal runs as they are.

The reports must not be able to change the outcome. Building a string can throw when memory runs out, and in the catch block of Open such an exception would skip the cleanup. Trace therefore takes a callable that builds the text, runs it inside its own try block, and is noexcept. The callable runs only when tracing is on, so an ordinary fetch or store builds no strings. With tracing off, each reported event costs one test of a static bool.

For a concrete example, take a text field NAME of size 5 in a record being edited, and set "Riverside". The present code stores "River" and nothing else happens. The new code stores "River" too, and with the variable set it writes "varnelo table [dsEdit] field NAME of 5 bytes keeps 5 of the 9 bytes given". With three two-byte characters in code page 932, which make 6 bytes, the boundary falls at 4, so the line says that 4 of the 6 bytes are kept. Text of 5 bytes or fewer gives no line, because kept then equals text.size().

For the retry path, suppose that posting fails once and OnPostError answers Retry, after which the post succeeds. Today the caller sees a normal Post. With tracing on, one line says that attempt 1 at posting failed, with the error's text, and a second says that the handler asks for attempt 2. If the handler answers Fail, only the first line appears and the exception propagates as before.

Some details need care. The cut text itself is not written, only its lengths, since record contents do not belong in a log by default. Field names and error texts go through TextForMessage, so that control bytes cannot split a line; errors get a limit of 256 bytes because the default of 64 would cut many messages. For gmCurrent, a concrete table probably answers grError when the record at the cursor is hidden, so I include the mode in the line, and a reader can separate that from an error on gmNext or gmPrior.

The variable is read once per process, and an unset variable, an empty value or "0" leaves tracing off. A test of the output therefore has to set it before the process first asks, most simply in a child process whose standard error is captured. Such a test should pin down the cut of "Riverside" and a retried post, and should also check that a run without the variable writes nothing from this layer. The existing checks on values, flags and exceptions need no change, since these stay the same in both settings.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +63,78 @@
         value);
 }
 
+// Tracing is on when the environment variable VARNELO_TRACE_TABLE holds anything but "0". The
+// variable is read once, when the first event asks.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VARNELO_TRACE_TABLE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* StateName(TDataSetState state) noexcept {
+    switch (state) {
+        case dsInactive:
+            return "dsInactive";
+        case dsBrowse:
+            return "dsBrowse";
+        case dsInsert:
+            return "dsInsert";
+        case dsEdit:
+            return "dsEdit";
+        case dsFilter:
+            return "dsFilter";
+    }
+    return "unknown state";
+}
+
+const char* ModeName(TGetMode mode) noexcept {
+    switch (mode) {
+        case gmCurrent:
+            return "gmCurrent";
+        case gmNext:
+            return "gmNext";
+        case gmPrior:
+            return "gmPrior";
+    }
+    return "unknown mode";
+}
+
+// Error texts are quoted in a trace up to this many bytes.
+constexpr std::size_t kTraceErrorLimit = 256;
+
+// The text of the exception being handled; called only from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return TextForMessage(error.what(), kTraceErrorLimit);
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Writes one line with the state and the text `describe` returns to the standard error stream.
+// `describe` runs only while tracing is on, and nothing it raises gets out, so that a trace
+// never changes what the table does.
+template <class Describe>
+void Trace(TDataSetState state, Describe describe) noexcept {
+    if (!TraceEnabled()) {
+        return;
+    }
+    try {
+        std::string line = "varnelo table [";
+        line += StateName(state);
+        line += "] ";
+        line += describe();
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line could not be built: it is left out.
+    }
+}
+
 // The offending text is passed through TextForMessage before it is placed in the message.
 [[noreturn]] void RaiseNotConvertible(std::string_view text, TText what) {
     throw EConvertError(Text(what, TextForMessage(text)));
@@ -193,8 +268,17 @@
                 const auto size = static_cast<std::size_t>(Size());
                 // The text is cut to at most Size() bytes, moved back to a character boundary of
                 // the dataset's character set, so a multi-byte character is never split.
-                stored =
-                    text.substr(0, CharBoundaryAtMost(dataSet_->TextCharacterSet(), text, size));
+                const std::size_t kept =
+                    CharBoundaryAtMost(dataSet_->TextCharacterSet(), text, size);
+                if (kept < text.size()) {
+                    // Only the lengths are traced, not what the record holds.
+                    Trace(dataSet_->State(), [&] {
+                        return "field " + TextForMessage(FieldName()) + " of " +
+                               std::to_string(size) + " bytes keeps " + std::to_string(kept) +
+                               " of the " + std::to_string(text.size()) + " bytes given";
+                    });
+                }
+                stored = text.substr(0, kept);
             }
             break;
         case ftInteger:
@@ -345,6 +429,9 @@
             eof_ = false;
         }
     } catch (...) {
+        Trace(state_, [] {
+            return "opening failed, the storage is closed again: " + CurrentErrorText();
+        });
         fields_.clear();
         state_ = dsInactive;
         InternalClose();
@@ -358,6 +445,10 @@
         return;
     }
     Notify(BeforeClose);
+    // Asked only now, as a BeforeClose handler may still post the record.
+    if (modified_) {
+        Trace(state_, [] { return std::string("closing drops a changed record not posted"); });
+    }
     fields_.clear();
     state_ = dsInactive;
     modified_ = false;
@@ -369,7 +460,15 @@
 // The record is read into scratch_ and swapped in only on success. On failure the active record
 // and the flags are left as they were.
 bool TDataSet::FetchInto(TGetMode mode) {
-    if (GetRecord(scratch_, mode, false) != grOK) {
+    const TGetResult result = GetRecord(scratch_, mode, false);
+    if (result != grOK) {
+        // Callers see no difference between an error and the end of the table.
+        if (result == grError) {
+            Trace(state_, [mode] {
+                return std::string("GetRecord answers grError for ") + ModeName(mode) +
+                       ", taken as no record";
+            });
+        }
         return false;
     }
     active_.swap(scratch_);
@@ -380,11 +479,20 @@
 // for example, only the prior fetch succeeds and the new last record becomes current. Both flags
 // are true only when all three fail.
 void TDataSet::Resync() {
-    if (FetchInto(gmCurrent) || FetchInto(gmNext) || FetchInto(gmPrior)) {
-        bof_ = eof_ = false;
-    } else {
-        bof_ = eof_ = true;
-    }
+    for (const TGetMode mode : {gmCurrent, gmNext, gmPrior}) {
+        if (FetchInto(mode)) {
+            bof_ = eof_ = false;
+            if (mode != gmCurrent) {
+                Trace(state_, [mode] {
+                    return std::string("no visible record at the cursor, the view moves by ") +
+                           ModeName(mode);
+                });
+            }
+            return;
+        }
+    }
+    bof_ = eof_ = true;
+    Trace(state_, [] { return std::string("no record is visible"); });
 }
 
 // A pending edit is posted, then the cursor is set back on the active record before rereading,
@@ -440,11 +548,19 @@
     // Only Exception is caught, and errors of other types propagate at once. The operation is
     // retried for as long as the handler answers Retry. With no handler, or any other answer, the
     // error is rethrown.
-    for (;;) {
+    for (std::size_t attempt = 1;; ++attempt) {
         try {
             operation();
             return;
         } catch (const Exception& error) {
+            // Each operation has its own error event, which tells here what was tried.
+            const char* const what = &onError == &OnPostError   ? "posting"
+                                     : &onError == &OnEditError ? "starting an edit"
+                                                                : "deleting";
+            Trace(state_, [&] {
+                return "attempt " + std::to_string(attempt) + " at " + what +
+                       " failed: " + TextForMessage(error.what(), kTraceErrorLimit);
+            });
             TDataAction action = TDataAction::Fail;
             if (onError) {
                 onError(*this, error, action);
@@ -452,6 +568,10 @@
             if (action != TDataAction::Retry) {
                 throw;
             }
+            Trace(state_, [&] {
+                return "the handler asks for attempt " + std::to_string(attempt + 1) + " at " +
+                       what;
+            });
         }
     }
 }
